ResortTrackGroup is meant to take its working memory from the allocator its caller passes, but its sort may also take a buffer from the global heap, which that allocator never sees. The block it does request holds a full copy of the transform tracks and room for their errors, far more than ordering them needs. Resorting should take only the caller's memory, and only a small fixed amount per track. Track order, the order of equal keys, the level-of-detail errors, duplicate warnings and the failure result must stay as they are.

ResortTrackGroup puts a group's transform tracks in ascending order of their remapped keys. Today it asks the caller's allocator for one block and lays three arrays out in it: the sort items, a copy of every track and space for a copy of every error. It then copies the tracks and errors into the block, sorts the items and writes everything back in the new order. The result is correct, so what I want to change is where the memory comes from and how much of it there is.

The first problem is std::stable_sort. The standard lets it use extra memory when it can get some, and the usual implementations ask the global heap for a temporary buffer. The contract in the header says that the resort takes its scratch memory from the allocator its caller gives. A caller that routes or accounts for all of its memory through that allocator can therefore miss an allocation that happens inside the sort.

The second problem is the size of the block. ScratchSize counts a SortItem, a transform_track and a float for each track. With 64-bit pointers a transform_track is 60 bytes, because it holds a pointer, a flags word and three curve records of 16 bytes each. Each track therefore costs 8 + 60 + 4 = 72 bytes of scratch memory, and only the 8 bytes of the SortItem take part in the sort. A group of 1000 tracks asks for 72000 bytes when 8000 would do.

For the sort itself I use std::sort, which common standard libraries run in place. It does not keep the order of equal elements, but the resort must keep tracks of equal keys in their stored order. Each SortItem already carries the index its track started from, so comparing by key and then by that index settles ties in the stored order. No two items then compare equal, so there is exactly one sorted sequence, and it is the one the stable sort produces today.

I could keep std::stable_sort and accept its buffer, since it falls back to a slower method when it gets no memory. That would leave the hidden allocation in place on every ordinary run. An insertion sort would be stable and in place, but its cost grows with the square of the track count. The tie-break on index costs one extra comparison each time two items are compared, so it is the better choice.

To drop the track copy, the tracks have to change places inside their own array. After the sort, items[t].index says which old place feeds place t, and these links form closed cycles. For each cycle I lift the first track out, fill its place from the place that feeds it, and carry on with the place that has just become free. When the free place is the one that the lifted track feeds, the lifted track goes there. One track and one float on the stack are enough for any cycle.

The walk must not go round a cycle twice. Once a place is filled, I set its item's index to the place itself, so the outer loop skips it when it gets there. A track that was in the right place from the start has the same value and is skipped by the same test. A group that is already in order therefore has no track or error rewritten, whereas today each one is copied out and copied back. The block is still requested in that case, so an allocator without memory gives the same answer as before.

The errors need the most care, because a file may store fewer errors than tracks. Today a place below errorCount gets the error of the track that arrives there, or InfiniteTrackLODError when that track had none stored, and places from errorCount upward are not written. I keep this rule by reading the incoming error through one small helper and writing only when the destination is below errorCount. The lifted error is read before anything in its cycle is overwritten. Every other error is read from a place that has not been filled yet, so no old value is lost.

Take three tracks with keys 30, 10 and 20 and two stored errors, 0.5 and 0.25. The sorted items are key 10 from index 1, key 20 from index 2 and key 30 from index 0. The present code fills a 216-byte block with 64-bit pointers and leaves the tracks in the order 10, 20, 30. The errors become 0.25 and InfiniteTrackLODError, since the track with key 20 had no stored error. The 0.5 belongs to a track that now stands at place 2, where there is no error to write.

With the in-place walk the block is 24 bytes. Starting at place 0, the track with key 30 and its error 0.5 are lifted. Place 0 then takes the track and error from place 1, and place 1 takes the track from place 2 along with the infinite error. Place 2 is now free and its item names index 0, so the lifted track goes there, and its error is dropped because 2 is not below the error count of 2. Both arrays end up exactly as they do today.

Equal keys work the same way. With keys 7, 7 and 3, the items sort to index 2, index 0 and index 1, so the two tracks with key 7 keep their order behind the track with key 3. ReportDuplicates reads only the keys of neighbouring items, and the walk changes only their indices. The duplicate check can therefore stay after the move, and it still reports this pair once.

The failure path keeps its meaning. The block is requested before any track or error is touched, so a null answer still logs the error, returns false and leaves both the tracks and the sorted bit alone. Once the block is there, nothing else can fail. That matters more now, because an interruption in the middle of a cycle would leave one track duplicated and another missing. The alignment, purpose and release of the block stay as they are, and only the requested size becomes smaller.

Some supporting code has to follow. SortScratch, ScratchSize and LayOutScratch have no purpose once the block is a plain array of items, so they go, and the size is written directly in the allocation call. The comment on StoredErrorCount speaks of the resort reading past its own arrays, which will no longer exist, so I reword it to say what the clamp guarantees. The three std::memcpy calls in the resort become plain assignments of single errors and of the track record, which has alignment 1 and can be copied at any address. The include of <cstring> then has no use left here.

A test should compare tracks and errors after a resort for several permutations: one long cycle, two separate cycles, a group already in order and a group in reverse order. Each is worth running with a full set of errors, with fewer errors than tracks and with none, because the destination and source limits only differ in the short case. Runs of equal keys should check that the stored order survives. A recording allocator can also check that one block of 8 bytes per track is requested and then released. The existing checks for success and for a refused allocation should hold unchanged, since neither result depends on the size of the block.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 namespace anim
 {
@@ -22,32 +21,16 @@
     std::int32_t index;
 };
 
-// The memory of one resort: the items, a copy of the tracks and a copy of the errors, in one block.
-struct SortScratch
+// Ascending keys, tracks of equal keys in their stored order. No two items compare equal, so a sort that
+// does not keep the order of equal elements still has only one possible result. std::stable_sort would
+// need no second comparison, but it may take a buffer from the heap behind the caller's allocator.
+bool ItemBefore(const SortItem& a, const SortItem& b)
 {
-    SortItem* items;
-    transform_track* tracks;
-    float* errors;
-};
-
-std::size_t ScratchSize(std::int32_t count)
-{
-    const auto n = static_cast<std::size_t>(count);
-    return n * (sizeof(SortItem) + sizeof(transform_track) + sizeof(float));
-}
-
-SortScratch LayOutScratch(void* block, std::int32_t count)
-{
-    auto* bytes = static_cast<unsigned char*>(block);
-    const auto n = static_cast<std::size_t>(count);
-    auto* items = reinterpret_cast<SortItem*>(bytes);
-    auto* tracks = reinterpret_cast<transform_track*>(bytes + n * sizeof(SortItem));
-    auto* errors = reinterpret_cast<float*>(bytes + n * (sizeof(SortItem) + sizeof(transform_track)));
-    return {items, tracks, errors};
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
 }
 
 // How many of the leading tracks have an error stored. A file may count more errors than tracks, or a
-// negative number: the resort would otherwise read past the errors or past its own arrays.
+// negative number: the answer is never below 0 nor above the number of tracks.
 std::int32_t StoredErrorCount(const track_group& group)
 {
     return group.TransformLODErrors != nullptr ? std::clamp(group.TransformLODErrorCount, 0, group.TransformTrackCount) : 0;
@@ -59,6 +42,46 @@
         if (items[i].key == items[i - 1].key)
             Log(RuntimeLogType::Warning, LogOrigin::TrackGroup, TrackGroupPreparationSourceFile, __LINE__,
                 "ResortTrackGroup: found duplicate remapped track value - 0x%08x", items[i].key);
+}
+
+// The error that the track at a place takes along when it moves. A file may store fewer errors than tracks:
+// a track without one takes the infinite error (that track is always sampled) rather than another track's.
+float ErrorTakenFrom(const float* errors, std::int32_t errorCount, std::int32_t place)
+{
+    return place < errorCount ? errors[place] : InfiniteTrackLODError;
+}
+
+// Moves the track at place items[t].index to place t, for every t, each stored error moving with its track.
+// The moves form closed cycles. The first track of a cycle is lifted out, each free place is filled from the
+// place that feeds it, and the lifted track goes to the last free place, so no copy of the arrays is needed.
+// The index of a filled place becomes the place itself; the keys stay as they are.
+void MoveTracksIntoOrder(track_group& group, SortItem* items, std::int32_t count)
+{
+    transform_track* tracks = group.TransformTracks;
+    float* errors = group.TransformLODErrors;
+    const std::int32_t errorCount = StoredErrorCount(group);
+    for (std::int32_t start = 0; start < count; ++start)
+    {
+        // In its place from the beginning, or filled as part of an earlier cycle.
+        if (items[start].index == start)
+            continue;
+        const transform_track liftedTrack = tracks[start];
+        const float liftedError = ErrorTakenFrom(errors, errorCount, start);
+        std::int32_t to = start;
+        while (items[to].index != start)
+        {
+            const std::int32_t from = items[to].index;
+            tracks[to] = tracks[from];
+            if (to < errorCount)
+                errors[to] = ErrorTakenFrom(errors, errorCount, from);
+            items[to].index = to;
+            to = from;
+        }
+        tracks[to] = liftedTrack;
+        if (to < errorCount)
+            errors[to] = liftedError;
+        items[to].index = to;
+    }
 }
 } // namespace
 
@@ -83,8 +106,9 @@
     const std::int32_t count = group.TransformTrackCount;
     if (count > 0)
     {
-        void* block = allocator.allocate(TrackGroupPreparationSourceFile, __LINE__, alignof(SortItem), ScratchSize(count),
-                                         Gr2AllocationTemporary);
+        // One item per track is all the memory the resort takes.
+        void* block = allocator.allocate(TrackGroupPreparationSourceFile, __LINE__, alignof(SortItem),
+                                         static_cast<std::size_t>(count) * sizeof(SortItem), Gr2AllocationTemporary);
         // Without the sort's memory the tracks stay as they are, and so does the sorted bit: track lookups
         // trust it and search a group that has it set as sorted.
         if (block == nullptr)
@@ -93,27 +117,13 @@
                 "ResortTrackGroup: unable to allocate the sort of %d tracks", count);
             return false;
         }
-        const SortScratch scratch = LayOutScratch(block, count);
-        const std::int32_t errorCount = StoredErrorCount(group);
-        std::memcpy(static_cast<void*>(scratch.tracks), group.TransformTracks, sizeof(transform_track) * static_cast<std::size_t>(count));
-        if (errorCount > 0)
-            std::memcpy(scratch.errors, group.TransformLODErrors, sizeof(float) * static_cast<std::size_t>(errorCount));
+        auto* items = static_cast<SortItem*>(block);
         for (std::int32_t t = 0; t < count; ++t)
-            scratch.items[t] = {RemappedTrackKey(scratch.tracks[t]), t};
-        std::stable_sort(scratch.items, scratch.items + count,
-                         [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
-        for (std::int32_t t = 0; t < count; ++t)
-        {
-            const std::int32_t from = scratch.items[t].index;
-            std::memcpy(static_cast<void*>(&group.TransformTracks[t]), &scratch.tracks[from], sizeof(transform_track));
-            // A file may store fewer errors than tracks. Each stored error still moves with its track; a place
-            // whose track brought none gets the infinite error (that track is always sampled) rather than
-            // keeping another track's.
-            if (t < errorCount)
-                group.TransformLODErrors[t] = from < errorCount ? scratch.errors[from] : InfiniteTrackLODError;
-        }
+            items[t] = {RemappedTrackKey(group.TransformTracks[t]), t};
+        std::sort(items, items + count, ItemBefore);
+        MoveTracksIntoOrder(group, items, count);
         if (TrackDuplicateCheckEnabled() && count >= 2)
-            ReportDuplicates(scratch.items, count);
+            ReportDuplicates(items, count);
         allocator.free(TrackGroupPreparationSourceFile, __LINE__, block);
     }
     group.AccumulationFlags |= TrackGroupTracksSorted;
